When the browser takes too long to start, or the window is closed meanwhile, openWindow gives up but the attempt carries on. An environment that arrives late still asks the runtime for a browser in the old window, and a late browser is dropped without being closed. A steady flow of window messages can also hold the wait past creationLimit, and a window closed just before the runtime answers is not reported as closed. Giving up should end the attempt, the limit should hold under a busy message queue, and a closed window should be reported as closed.

createBrowser starts two asynchronous steps, the environment and then the controller, and pumps messages until the second step answers. The two completion handlers share a small state object with it, because the runtime may call them after createBrowser has returned. That sharing makes the memory safe, but it does not tell the handlers that nobody is waiting any more.

The first gap is in the environment handler. It looks only at the result and the environment pointer, so it calls CreateCoreWebView2Controller(parent, keep.get()) whether or not the wait is over. After a timeout, parent is either a window that is about to go or one that is already destroyed. The startup code tells the user about a failed openWindow in a message, and a message box probably pumps messages on this same thread, so late handlers really can run at that point.

The second gap is the late controller. Its handler adds a reference and stores the pointer in the state, and the state's destructor later calls only Release. Nothing on that path calls Close. A browser that was started and is not wanted should be closed explicitly before its reference is dropped, so that its end does not depend on who else still holds a reference.

The third gap is in the wait itself. The outer loop works out the remaining time in each round, and its comment says that a stream of messages cannot extend the limit. The inner loop, however, is while (!state->done && PeekMessageW(...)), which checks neither the clock nor window_. As long as the queue keeps yielding messages, control never returns to the line that computes left.

The last gap is the order of the checks after the loop. The closed-window error is returned only when !state->done holds. If the window is destroyed and the runtime's answer is handled in the same pass of the inner loop, done is true and the closed window goes unnoticed. A failure from the runtime then appears as "Create the browser: ..." with the system's text, and a success hands a controller to a host whose window_ is null.

The first two gaps come from the attempt having no notion of being over. I therefore move the state out of createBrowser into a type of its own, browserCreation, which has an abandoned flag and an abandon function. createBrowser calls abandon whenever it fails after the handlers have been made, and the handlers consult the same object when they run. The controller is kept in the existing comPointer, which also makes the state impossible to copy by accident.

I considered capturing the host in the handlers and checking window_ there. That would be wrong, since the host may be destroyed before a late handler runs, whereas the shared state is kept alive by the handlers themselves. Calling IsWindow(parent) in the environment handler would not be enough either: after a timeout the window can still exist although the attempt has failed.

The environment handler now returns S_OK at once when the attempt is abandoned, so no controller is requested. A controller that had already been requested can still arrive. In that case receive takes its reference as usual, marks the attempt finished, sees abandoned and calls abandon again, which calls Close and then releases the reference. Using one path for both cases means the order of Close and Release is written once in this type.

The wait moves into a member function, awaitBrowser, because it has to see window_. It handles one message per round and returns to the loop condition after each one, so done, window_ and the remaining time are all checked between messages. It waits in MsgWaitForMultipleObjectsEx only when PeekMessageW finds nothing. MWMO_INPUTAVAILABLE stays, so input that is already queued still ends that wait.

Take a creationLimit of 2 s and a window message whose handling always posts another one. Today the inner loop keeps finding a message and the wait does not end while the runtime stays silent. With the new loop, the first round that starts with less than 1 ms left returns "The browser did not start in time.". A single message whose handling itself takes long can still overrun the limit, because nothing interrupts DispatchMessageW, and that is as true today.

Now take the same 2 s limit with an environment that arrives after 2.3 s. Today the handler asks for a controller in parent, and when that controller comes it is referenced and then merely released. With the new code the handler sees abandoned and asks for nothing. If the environment came at 1.9 s and the controller at 2.3 s, the controller was legitimately requested, and it is closed and released on arrival.

For the results, awaitBrowser tests window_ before the runtime's answer. A window that closes just before the runtime reports a failure therefore gives "The window was closed before the browser started." and not the wrapped system error. A window that closes just before a successful answer now gives that same error where createBrowser used to succeed, and abandon closes the controller. These are the differences a caller can notice in the returned status. The three error texts themselves are unchanged.

The quit message keeps its treatment: it is posted again with its exit code for the outer loop, and the wait ends with the closed-window error. When create itself returns a failure, I abandon the attempt as well, in case the runtime calls a handler all the same. On success the controller is moved out with std::exchange as before, so the shared state has nothing left to release when the last handler goes.

Tests with a stand-in runtime should pin four things. An environment delivered after a timeout must cause no controller request. A controller delivered after a timeout must be closed and have its references balanced. A window message that keeps posting itself must not hold openWindow much beyond a short creationLimit. And a window destroyed just before a failing or a successful answer must give the closed-window text. The ordinary start should also be checked to leave the controller open, since success must never go through abandon.

@@ -118,6 +118,44 @@
 }
 
 std::wstring wideOf(const std::string& text) { return platform::wideText(text); }
+
+// One attempt to start the browser, shared by createBrowser and the two completion handlers, which
+// the runtime may call after createBrowser has given up. It is used on the window thread alone.
+struct browserCreation {
+  bool abandoned = false;
+  bool done = false;
+  HRESULT result = S_OK;
+  // Holds the controller from its arrival until createBrowser moves it to the host.
+  comPointer<ICoreWebView2Controller> controller;
+
+  void finish(HRESULT outcome) {
+    result = outcome;
+    done = true;
+  }
+
+  // Takes the runtime's answer to the request for a controller.
+  void receive(HRESULT outcome, ICoreWebView2Controller* created) {
+    // Success without a controller is turned into a failure, so a successful result guarantees a
+    // pointer.
+    if (SUCCEEDED(outcome) && created == nullptr) outcome = E_FAIL;
+    if (SUCCEEDED(outcome)) {
+      // The runtime's reference is only lent for the duration of the callback, so one is added to
+      // keep the controller.
+      created->AddRef();
+      controller.pointer = created;
+    }
+    finish(outcome);
+    // Nobody is left to take a controller that comes too late.
+    if (abandoned) abandon();
+  }
+
+  // Ends the attempt: a controller that is already here is closed now, a later one on arrival.
+  void abandon() {
+    abandoned = true;
+    if (controller.pointer != nullptr) controller->Close();
+    controller.reset();
+  }
+};
 
 class webviewHost final : public browserHost {
  public:
@@ -213,6 +251,8 @@
  private:
   status createWindow(const browserWindowOptions& options);
   status createBrowser(const browserWindowOptions& options);
+  status awaitBrowser(const browserCreation& creation,
+                      std::chrono::steady_clock::time_point deadline);
   status configureBrowser();
   HRESULT onMessage(ICoreWebView2WebMessageReceivedEventArgs* args);
   HRESULT onNavigation(ICoreWebView2NavigationStartingEventArgs* args, bool frame);
@@ -313,9 +353,46 @@
   return {};
 }
 
-// Starts the runtime in two asynchronous steps, environment then controller, and pumps messages
-// until the second finishes, one fails, the window closes or the time limit passes. On success
-// controller_ owns the controller.
+// Pumps messages until the attempt is finished, the window closes, a quit message arrives or the
+// deadline passes. Succeeds only if the controller has come while the window is still there.
+status webviewHost::awaitBrowser(const browserCreation& creation,
+                                 std::chrono::steady_clock::time_point deadline) {
+  const char* closed = "The window was closed before the browser started.";
+  // Each round handles one message at most, so that a stream of messages cannot keep the loop from
+  // its checks. The messages left when the browser is ready are for run.
+  while (window_ != nullptr && !creation.done) {
+    // Less than a whole millisecond rounds down to 0 and ends the wait.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return fail("The browser did not start in time.");
+    MSG message;
+    if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      // MWMO_INPUTAVAILABLE also returns for messages already in the queue that an earlier call
+      // has seen; without it the wait could sleep on them.
+      MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(left.count()), QS_ALLINPUT,
+                                  MWMO_INPUTAVAILABLE);
+      continue;
+    }
+    if (message.message == WM_QUIT) {
+      // Taking the quit message removed it from the queue, so it is posted again with its exit
+      // code for the loop further out.
+      PostQuitMessage(static_cast<int>(message.wParam));
+      return fail(closed);
+    }
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+  // Checked before the runtime's answer, which is of no use without the window.
+  if (window_ == nullptr) return fail(closed);
+  if (FAILED(creation.result)) {
+    return fail(wrap("Create the browser", platform::osError(creation.result)));
+  }
+  return {};
+}
+
+// Starts the runtime in two asynchronous steps, environment then controller, and waits for the
+// second in awaitBrowser. On success controller_ owns the controller; on failure the attempt is
+// abandoned, so that a late answer leaves no browser behind.
 status webviewHost::createBrowser(const browserWindowOptions& options) {
   auto folder = platform::folderFromEnvironment("WEBVIEW2_BROWSER_EXECUTABLE_FOLDER");
   if (!folder) return fail(folder.error());
@@ -334,34 +411,16 @@
   if (create == nullptr) return fail("The browser runtime cannot create a browser.");
 
   // The handlers may run after a failed wait has returned, so they share their state.
-  struct creation {
-    bool done = false;
-    HRESULT result = S_OK;
-    // An owned reference until it is moved to the host. If the controller arrives after the wait
-    // was given up, the destructor releases it with the last handler.
-    ICoreWebView2Controller* controller = nullptr;
-    ~creation() {
-      if (controller != nullptr) controller->Release();
-    }
-  };
-  auto state = std::make_shared<creation>();
+  auto state = std::make_shared<browserCreation>();
   HWND parent = window_;
   auto* controllerCreated = new comHandler<HRESULT, ICoreWebView2Controller*>(
       IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
       [state](HRESULT result, ICoreWebView2Controller* controller) {
-        state->done = true;
-        // Success without a controller is turned into a failure, so a successful result guarantees
-        // a pointer.
-        state->result = SUCCEEDED(result) && controller == nullptr ? E_FAIL : result;
-        if (SUCCEEDED(state->result)) {
-          // The runtime's reference is only lent for the duration of the callback, so one is added
-          // to keep the controller.
-          controller->AddRef();
-          state->controller = controller;
-        }
+        state->receive(result, controller);
         return S_OK;
       });
-  // Asks for the controller as soon as the environment exists. The captured reference keeps the
+  // Asks for the controller as soon as the environment exists, unless the attempt has been
+  // abandoned, which the handler learns from the shared state. The captured reference keeps the
   // controller handler alive even if createBrowser has already returned and released its own. On
   // success nothing is marked done here, as the controller handler does that; on failure that
   // handler is not expected, so the wait is ended from here.
@@ -369,15 +428,14 @@
       IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
       [state, parent, keep = heldReference(controllerCreated)](
           HRESULT result, ICoreWebView2Environment* environment) {
-        if (SUCCEEDED(result) && environment != nullptr) {
-          result = environment->CreateCoreWebView2Controller(parent, keep.get());
-        } else if (SUCCEEDED(result)) {
-          result = E_FAIL;
+        // The parent window may be gone by then, and nobody waits for a browser in it.
+        if (state->abandoned) return S_OK;
+        if (SUCCEEDED(result)) {
+          result = environment == nullptr
+                       ? E_FAIL
+                       : environment->CreateCoreWebView2Controller(parent, keep.get());
         }
-        if (FAILED(result)) {
-          state->done = true;
-          state->result = result;
-        }
+        if (FAILED(result)) state->finish(result);
         return S_OK;
       });
   std::wstring profile = options.userDataFolder.wstring();
@@ -387,48 +445,20 @@
   environmentCreated->Release();
   if (FAILED(started)) {
     controllerCreated->Release();
+    state->abandon();
     return fail(wrap("Create the browser", platform::osError(started)));
   }
 
   auto deadline = std::chrono::steady_clock::now() + options.creationLimit;
-  bool quitting = false;
-  while (!state->done && !quitting && window_ != nullptr) {
-    // What is left of the limit is worked out anew each round, so a stream of messages cannot
-    // extend it. With a 2 s limit and 1500 ms gone, the wait lasts at most 500 ms; less than a
-    // whole millisecond rounds down to 0 and ends it.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    // MWMO_INPUTAVAILABLE also returns for messages already in the queue that an earlier call has
-    // seen; without it the wait could sleep on them.
-    MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(left.count()), QS_ALLINPUT,
-                                MWMO_INPUTAVAILABLE);
-    MSG message;
-    // Stops as soon as the browser is ready and leaves the remaining messages for run.
-    while (!state->done && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      if (message.message == WM_QUIT) {
-        // Taking the quit message removed it from the queue, so it is posted again with its exit
-        // code for the loop further out. The break leaves just the inner loop; the flag ends the
-        // outer one.
-        PostQuitMessage(static_cast<int>(message.wParam));
-        quitting = true;
-        break;
-      }
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
-    }
-  }
+  auto ready = awaitBrowser(*state, deadline);
   controllerCreated->Release();
-  // Checked before the time limit so that closing the window is not reported as a slow start.
-  if (!state->done && (quitting || window_ == nullptr)) {
-    return fail("The window was closed before the browser started.");
-  }
-  if (!state->done) return fail("The browser did not start in time.");
-  if (FAILED(state->result))
-    return fail(wrap("Create the browser", platform::osError(state->result)));
+  if (!ready) {
+    state->abandon();
+    return ready;
+  }
   // Moves the reference to the host and leaves null behind, so the shared state does not release
   // it too.
-  controller_.pointer = std::exchange(state->controller, nullptr);
+  controller_.pointer = std::exchange(state->controller.pointer, nullptr);
   return {};
 }
 
